When the show of one workshop is still waiting for its map or its car and the show of another workshop starts, the earlier show carries on once its wait ends. It then takes over whatever map is current, resets the car's order layer and shows its own workshop, although the player has already asked for the other one. The show requested later should win. An overtaken show should end quietly and leave the stage to the later one. A show whose map change fails at once should not displace an earlier show that is still waiting.

`WorkShopViewSystem::Show` waits twice: first for `MapHelper::EnterMap`, then for `GarageSpotComponentViewSystem::Load`. After the first wait it checks only whether the view or the workshop is disposed, and then it asks `MapHelper::GetCurrent` for the map. That lookup is right for stale pointers, but it says nothing about whose map is current. If another workshop's show starts during the wait, the earlier show resumes normally and works with the later show's map.

Take workshop A, whose view has instance id 71, and workshop B, whose view has instance id 84. A's show waits for its map, B's show starts and changes the map, and then A's wait ends. Under the present lines neither A nor its view is disposed, so A continues, possibly loads the car into B's map object, and calls `WorkShopSystem::Show` for A. With the new lines the latest id is 84 when A resumes with its own id 71, so A returns right after the map change and B's show is left to stage its workshop.

The second wait has the same problem. If B's show starts while A loads the car, A comes back, sets the order layer to 0 and shows A, since only disposal is checked there too. The new check directly after the car load ends A before either step. The existing check on `carViewRef` stays, because a car view can still be disposed while the show itself remains the latest.

I would prefer to compare the current map with `MapId`, but I would have to check what `Map` offers for that, and two workshops could probably share one map, in which case the comparison would not separate their shows. Remembering which show came last answers the question directly. One file-local id is enough, because the player lives in one current scene and sees one workshop at a time. I store the view's `InstanceId` rather than a `Ref`, so the variable keeps no entity alive, and the id is only ever compared, so it may safely outlive its view.

The show copies its id before the first wait. This matters because `InstanceId` becomes 0 on disposal, and the present code still shows a living workshop whose view is disposed during the car load. Comparing against the live value would silently end that case. Using the view's id instead of a counter for each call also means that two overlapping shows of the same workshop do not overtake each other, so both continue as they do today.

The moment at which a show becomes the latest needs care. A locked workshop returns earlier and never gets that far. `EnterMap` fails for an id without a map before it hides anything, so such a request should not cancel a show that is still waiting. `StartMapChange` therefore sets the id before the call, in case other code runs inside it, and puts the previous id back if the returned task is already `Faulted`. It restores the id only while it is still its own, so a show started in between keeps its place. The failure itself still reaches the caller through the `co_await`. A map change that fails later, after a wait, keeps its place, since the earlier show's map is probably hidden by then.

An overtaken show finishes as a normal completion, not as an error, in the same way as the existing early returns for disposal and a locked workshop. A caller that awaits it therefore gets a finished task without its workshop shown. I still have to check how the car view behaves when a second load starts while the first is in flight; this change does not alter the order of those loads.

A test should hold A's map change open, start B's show, release both and expect only B to be shown. A second test should do the same with A held in the car load. A third should start a show with an unknown map id while A waits, and expect that show to fail and A to be shown. Two overlapping shows of one workshop, and a single show without a current map, should still reach `WorkShopSystem::Show`.

@@ -2,7 +2,8 @@
  * Attaches views to the workshops and stages the show of one of them. Loading goes from the scene
  * to its workshop component and on to the current workshop, reusing views that exist. Show enters
  * the map, takes over the map's object, loads the garage car into it and only then shows the
- * workshop itself.
+ * workshop itself. A show overtaken by the show of another workshop ends at its next step and
+ * leaves the stage to the later one.
  */
 #include "cars/view/WorkShopView.h"
 
@@ -15,7 +16,31 @@
 #include "stages/MapHelper.h"
 #include "tables/Tables.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Quarvel {
+
+namespace {
+
+// The view whose show started last, by instance id; 0 before the first show. It is only
+// compared, never looked up, so it may outlive its view.
+int64_t g_latestShowId = 0;
+
+// Starts the map change of a show and makes that show the latest. The id is set first, as other
+// code can run inside the call. A change that fails at once (an id without a map) hands the
+// place back, so that it does not end an earlier show still waiting.
+KivTask<> StartMapChange(Ref<EntityScene> scene, int32_t mapId, int64_t showId) {
+    const int64_t previousId = std::exchange(g_latestShowId, showId);
+    KivTask<> change = MapHelper::EnterMap(scene, mapId);
+    if (change.Status() == AwaiterStatus::Faulted && g_latestShowId == showId) g_latestShowId = previousId;
+    return change;
+}
+
+// Whether the show of another view started after this one.
+bool IsOvertaken(int64_t showId) { return g_latestShowId != showId; }
+
+} // namespace
 
 KivTask<> WorkShopComponentViewSystem::Load(Ref<WorkShopComponentView> self) {
     auto* shops = self->GetParent<WorkShopComponent>();
@@ -38,10 +63,13 @@
     Ref<WorkShop> shop(self->GetParent<WorkShop>());
     if (!shop || !WorkShopSystem::IsUnlock(*shop)) co_return;
     Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*shop, "WorkShopViewSystem.Show"));
-    co_await MapHelper::EnterMap(scene, shop->DocData().MapId);
-    // The map change can outlast the view or the workshop. The map, player and car view are looked
-    // up only after it, so they match the state then.
-    if (self->IsDisposed() || shop->IsDisposed()) co_return;
+    // Kept from here on: a view disposed during a wait loses its instance id.
+    const int64_t showId = self->InstanceId();
+    co_await StartMapChange(scene, shop->DocData().MapId, showId);
+    // The map change can outlast the view or the workshop, and another workshop's show can start
+    // meanwhile; the current map is then no longer this show's. The map, player and car view are
+    // looked up only after it, so they match the state then.
+    if (self->IsDisposed() || shop->IsDisposed() || IsOvertaken(showId)) co_return;
     Map* map = MapHelper::GetCurrent(*scene);
     const auto* mapView = map == nullptr ? nullptr : map->GetComponent<MapView>();
     Unit* player = UnitHelper::GetMyUnit(*shop);
@@ -52,6 +80,8 @@
         if (carView != nullptr) {
             Ref<GarageSpotComponentView> carViewRef(*carView);
             co_await GarageSpotComponentViewSystem::Load(carViewRef, self->templateObjTransform.Get());
+            // The car and the stage belong to the later show now.
+            if (IsOvertaken(showId)) co_return;
             // Set after the load and only if the car view survived it; the reference is kept for
             // that check.
             if (!carViewRef->IsDisposed()) GarageSpotComponentViewSystem::SetOrderLayer(*carViewRef, 0);
@@ -60,8 +90,8 @@
         // Without a map object the car is not reloaded, but its order layer is still reset.
         GarageSpotComponentViewSystem::SetOrderLayer(*carView, 0);
     }
-    // Reached with or without a map object or car; only a workshop disposed during the car load is
-    // skipped.
+    // Reached with or without a map object or car, unless the show was overtaken; a workshop
+    // disposed during the car load is skipped.
     if (!shop->IsDisposed()) WorkShopSystem::Show(*shop);
 }
 
